In the terrace picture, lamplight passes through solid things. The parked car throws no shadow on the pavement behind it, and chimney stacks do not shade the slates. A street lamp beyond the railway bridge is painted over the ironwork, lantern, glow and all, and still streaks the wet road. The picture should treat the car, the stacks and pots and the bridge as solid to the lamps. They should cast shadows, and should cover the lamp posts, lanterns and lamp reflections that lie behind them. Lamps in plain view should keep their look. The picture's pixels will change.

The picture has two separate ideas of what is in front of what. `cast` finds the nearest surface along a view ray, so houses, boxes and ground hide one another correctly. The lamps take no part in that. `lamp_light` adds up every entry of `kLamps` from distance and angle alone, and the posts and lanterns are painted afterwards with `polygon` and `line`, which know nothing of distance. Both faults come from the same gap: nothing asks whether a box stands between two points.

In `lamp_light` the only things that reduce a lamp's share are the `facing` factor and the division by `d2 + 3`. A surface turned towards a lamp is therefore lit by it, whatever stands in between. That shows most beside a parked car, where the pavement on the far side should be dark and is as bright as if the kerb were empty.

The drawn lamps fail in the same way. The loop over `kLamps` projects the foot, the top and the head of each post and fills them over the canvas, then puts the head into `heads`, from which the glow is painted later. A lamp farther off than the bridge therefore shows its iron and its light on top of the bridge. The `mirrored` list also takes every lamp without a check, so the road reflects a lantern that the bridge should cover.

The test I need already exists inside `cast`. The loop over `boxes()` clips the ray against each pair of faces and keeps the entry distance and the axis it came through. Its origin, however, is fixed at `{0, kEye, 0}`. I move that clipping into `enter`, which takes any starting point, and `cast` calls it with the eye. The comparisons and the 1e-7 threshold for a parallel ray stay as they are, so view rays should find the same boxes and normals as today.

On top of `enter` I put `blocked`, which takes two points. The direction it passes on is the whole difference between them, so an entry distance below 1 means that the box lies on the way to the second point, and anything at 1 or more lies past it. Boxes behind the starting point drop out inside `enter`, because their exit distance is negative while the entry distance never falls below 0.

A surface point needs care, because it lies on the very box that is being tested, and rounding could make that box shade itself. `lamp_light` therefore starts the shadow ray 0.02 along the normal. Once it is outside the face and heading for a lamp on the facing side, the ray only moves away from its own box. Lamps with no positive `facing` are skipped first, since they add nothing and the box test is the costly part.

Take a pavement point at (-3.5, 0, 9.5) with an upward normal, a lamp at (3, 5.6, 9), and a car body from (-2.85, 0.3, 8.2) to (-1.2, 0.86, 12.3). Today `d2` is 73.86 and `facing` about 0.652, so this lamp adds about 0.22. With the shadow ray, the box is entered at 0.1 of the way and left at about 0.15. `blocked` returns true, and this lamp adds 0. Other lamps still count if their own lines are clear.

For the lanterns, take the eye at height 1.6 and a bridge deck from (-4.6, 4.4, 84) to (5.4, 6.4, 86). The line to a lamp at (3, 5.6, 99) enters the deck at about 0.85, so that lantern is hidden; today it is painted. For a lamp at (3, 5.6, 129) the line crosses the deck's depth between about 0.65 and 0.67, but reaches its underside height only at 0.7. It passes beneath, and that lantern stays.

A post cannot be decided whole, because its foot may show under the deck while its top is covered. So I keep the distance that `cast` returns for each pixel in `away`. The view direction has a z of 1, which makes `hit.t` the same as the depth in metres, directly comparable with `foot.z`. The `upright` lambda fills the post and its base through `scan_polygon` and skips pixels whose surface is nearer than the post. The ground just above the foot on screen is farther away than the post, so it does not eat into the base.

The arm and the lantern are small and sit close together, so one `blocked` test from the eye to `lamp.at` settles them both. If it fails, the loop moves on before drawing either, and the head never enters `heads`. That also removes its glow, and the rain that is brightened around the entries of `heads` no longer answers to a lamp nobody can see. A depth-tested version of `line` would be more exact at the arm's tip, but at that distance the arm is only a few pixels long.

The reflection needs its own check, since the road can see a lamp that the eye cannot, and the reverse. A flat mirror makes this simple: the bounced path from eye to lamp is as long as the straight one from the eye reflected below ground, so I test from `{0, -kEye, 0}`. In the example the lamp at 99 is covered there too, entered at about 0.85, while the one at 129 has a clear line.

A covered lamp stays in `mirrored` with a black colour instead of being left out. The streak loop appears to use each entry's index as part of its noise seed, so dropping an entry would change the broken pattern of the later streaks, including the lit window's. A black entry adds nothing and keeps the others as they are.

I considered a general occlusion test that includes the house fronts and roofs as well, by calling `cast` from arbitrary points. That would mean rewriting the wall and roof solutions, which also assume the eye. The lamps hang over the road between the two rows, so the fronts probably never come between a lamp and a visible surface, and the boxes are enough. The price is up to one pass over the boxes per lamp for each visible surface pixel, which is acceptable in a tool that draws a still picture.

The helpers are local to this file, so a test has to go through `draw_terrace_at_three`, whose signature stays the same. It should pin that two runs give identical pixels, that the pavement beyond the car is darker than open pavement at a similar distance from the nearest lamp, and that no lantern highlight sits on the bridge deck where the hidden lamp projects. Rain falls over all of it, so such checks should average a small patch. The picture's bytes do change, so any recorded copy of it still has to be checked.

@@ -123,6 +123,49 @@
   return all;
 }
 
+// Where a ray from `from` along `d` goes into a box: how far along, in lengths of `d`, and the
+// normal of the face it meets. False if it misses the box or starts inside it.
+bool enter(const Box& box, Vec from, Vec d, float& t, Vec& normal) {
+  const float o[3] = {from.x, from.y, from.z}, dir[3] = {d.x, d.y, d.z};
+  const float lo[3] = {box.lo.x, box.lo.y, box.lo.z}, hi[3] = {box.hi.x, box.hi.y, box.hi.z};
+  float t0 = 0, t1 = 1e9f, sign = 0;
+  int axis = -1;
+  for (int a = 0; a < 3; ++a) {
+    if (std::fabs(dir[a]) < 1e-7f) {
+      if (o[a] < lo[a] || o[a] > hi[a]) return false;
+      continue;
+    }
+    float ta = (lo[a] - o[a]) / dir[a], tb = (hi[a] - o[a]) / dir[a];
+    float s = -1;
+    if (ta > tb) {
+      std::swap(ta, tb);
+      s = 1;
+    }
+    if (ta > t0) {
+      t0 = ta;
+      axis = a;
+      sign = s;
+    }
+    t1 = std::min(t1, tb);
+    if (t0 > t1) return false;
+  }
+  if (axis < 0) return false;
+  t = t0;
+  normal = {axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
+  return true;
+}
+
+// Whether one of the boxes cuts the straight line between two points.
+bool blocked(Vec from, Vec to) {
+  const Vec d = to - from;
+  for (const Box& box : boxes()) {
+    float t = 0;
+    Vec n{};
+    if (enter(box, from, d, t, n) && t < 1) return true;
+  }
+  return false;
+}
+
 Hit cast(Vec d) {
   Hit best;
   auto take = [&](float t, Stuff s, Vec n) {
@@ -156,35 +199,9 @@
     }
   }
   for (const Box& box : boxes()) {
-    float t0 = 0, t1 = 1e9f;
-    int axis = -1;
-    float sign = 0;
-    const float o[3] = {0, kEye, 0}, dir[3] = {d.x, d.y, d.z};
-    const float lo[3] = {box.lo.x, box.lo.y, box.lo.z}, hi[3] = {box.hi.x, box.hi.y, box.hi.z};
-    bool miss = false;
-    for (int a = 0; a < 3 && !miss; ++a) {
-      if (std::fabs(dir[a]) < 1e-7f) {
-        miss = o[a] < lo[a] || o[a] > hi[a];
-        continue;
-      }
-      float ta = (lo[a] - o[a]) / dir[a], tb = (hi[a] - o[a]) / dir[a];
-      float s = -1;
-      if (ta > tb) {
-        std::swap(ta, tb);
-        s = 1;
-      }
-      if (ta > t0) {
-        t0 = ta;
-        axis = a;
-        sign = s;
-      }
-      t1 = std::min(t1, tb);
-      miss = t0 > t1;
-    }
-    if (miss || axis < 0) continue;
-    Vec n{0, 0, 0};
-    (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
-    take(t0, box.stuff, n);
+    float t = 0;
+    Vec n{};
+    if (enter(box, {0, kEye, 0}, d, t, n)) take(t, box.stuff, n);
   }
   // The ground: road between the kerbs, pavements under the houses.
   if (d.y < 0) {
@@ -198,12 +215,16 @@
   return best;
 }
 
+// The light of the lamps on a surface, less those that a box keeps from it.
 float lamp_light(Vec p, Vec n) {
+  // Start just off the surface, so that a box does not shade its own lit faces.
+  const Vec from{p.x + 0.02f * n.x, p.y + 0.02f * n.y, p.z + 0.02f * n.z};
   float sum = 0;
   for (const Lamp& lamp : kLamps) {
     const Vec v = lamp.at - p;
     const float d2 = dot(v, v);
     const float facing = std::max(0.f, dot(n, v) / std::sqrt(d2));
+    if (facing <= 0 || blocked(from, lamp.at)) continue;
     sum += 26 * facing / (d2 + 3);
   }
   return sum;
@@ -234,10 +255,12 @@
   const Rgb haze = hex(0x3a2216);
 
   std::vector<float> wet(static_cast<size_t>(w) * h, 0.f);  // how much a ground pixel mirrors
+  std::vector<float> away(wet.size(), 0.f);  // how many metres off, along z, a pixel's surface is
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Vec d{(x + 0.5f - kVx) / kFocal, -(y + 0.5f - kVy) / kFocal, 1};
       const Hit hit = cast(d);
+      away[static_cast<size_t>(y) * w + x] = hit.t;
       if (hit.stuff == Stuff::Sky) {
         // Low cloud, lit from beneath by the town: lighter down towards the roofs.
         const float cloud = fbm(x / 150.f, y / 40.f, 5, 131u);
@@ -349,7 +372,13 @@
     Point head;
     float scale;
   };
-  std::vector<Shown> heads;
+  std::vector<Shown> heads;  // only the lanterns we can see
+  // Fills a shape standing `z` metres off, except where something nearer covers it.
+  auto upright = [&](float z, const std::vector<Point>& pts, Rgb col) {
+    scan_polygon(c, pts, [&](int x, int y) {
+      if (away[static_cast<size_t>(y) * w + x] > z) c.blend(x, y, col, 1);
+    });
+  };
   for (const Lamp& lamp : kLamps) {
     const Vec foot{lamp.at.x + 0.7f, 0, lamp.at.z};
     const Point f = project(foot), top = project({foot.x, lamp.at.y + 0.3f, foot.z});
@@ -357,18 +386,20 @@
     const float s = kFocal / foot.z;  // pixels a metre there
     const float fog = 1 - std::exp(-foot.z / 70.f);
     const Rgb iron = mix(hex(0x050507), haze, fog);
-    polygon(c,
+    upright(foot.z,
             {{f.x - 0.09f * s, f.y},
              {f.x + 0.09f * s, f.y},
              {top.x + 0.05f * s, top.y},
              {top.x - 0.05f * s, top.y}},
             iron);
-    polygon(c,
+    upright(foot.z,
             {{f.x - 0.16f * s, f.y},
              {f.x + 0.16f * s, f.y},
              {f.x + 0.12f * s, f.y - 0.6f * s},
              {f.x - 0.12f * s, f.y - 0.6f * s}},
             iron);
+    // The arm and the lantern are small and close together: they show or hide as one.
+    if (blocked({0, kEye, 0}, lamp.at)) continue;
     line(c, top, arm, iron);
     line(c, {top.x, top.y + 1}, {arm.x, arm.y + 1}, iron);
     const Point head = project(lamp.at);
@@ -385,7 +416,11 @@
   // broken by the rain on the puddles.
   std::vector<std::pair<Point, Rgb>> mirrored;
   for (const Lamp& lamp : kLamps) {
-    mirrored.push_back({project({lamp.at.x, -lamp.at.y, lamp.at.z}), hex(0xffa040)});
+    // The road sees the lamp as an eye as far below the ground as ours is above it would. A
+    // covered lamp stays in the list, black, so that every streak keeps its own noise.
+    const bool covered = blocked({0, -kEye, 0}, lamp.at);
+    mirrored.push_back({project({lamp.at.x, -lamp.at.y, lamp.at.z}),
+                        covered ? Rgb{} : hex(0xffa040)});
   }
   const float lit_z = kLitHouse * kHouse + kHouse - 3.35f;
   mirrored.push_back({project({-kLeft, -4.15f, lit_z}), hex(0xd08838)});
